CBEM_GETITEM with iItem -1 is documented as reading the field, but it reads the selected list item instead. In a ComboBoxEx with an edit control, text the user typed is therefore lost: the call fails when nothing is selected, or returns the list string when an item still is. CBEM_HASEDITCHANGED also answers FALSE whatever was typed. Index -1 should return the text in the edit control, and fail when that text is empty and nothing is selected. CBEM_HASEDITCHANGED should say whether that text differs from the selected item's. Drop-down lists without an edit control should behave as before.

The header describes iItem -1 in CBEM_GETITEM as the field, but ComboExGet treats it as a synonym for the current selection. It replaces -1 with the answer to CB_GETCURSEL, rejects the call if that index is not valid, and then fetches the string with CB_GETLBTEXT. For a drop-down list the two readings agree, because the field can show nothing but the selected item. For the kinds with an edit control they do not, because the user can type anything there.

CBEM_HASEDITCHANGED has the same blind spot in a simpler form: its case is a bare return FALSE. A parent that uses it to decide whether to read the field is told there is nothing new, and a parent that reads the field anyway gets the list's version. Neither answer looks at the edit control when the question is about the edit control, so I want to fix them together.

Take a control with the strings "Red", "Green" and "Blue", nothing selected, and "Teal" typed into the edit control. Today CB_GETCURSEL gives CB_ERR, ComboExValid fails, and CBEM_GETITEM returns FALSE without touching the buffer. With the new lines the field text is "Teal", the call returns TRUE, and "Teal" is copied into pszText, cut to cchTextMax if the buffer is small. CBEM_HASEDITCHANGED goes from FALSE to TRUE for the same input.

The second case is a selection that is still in place while the text has been altered, say "Green" selected and "Greenish" in the edit control. Whether the inner combo box keeps its selection while the user types still has to be checked, but the code should be right either way. If it does keep it, the present lines return "Green". The new ones return "Greenish" together with the images, indent and value of the selected item, since that item is still the one the combo box reports. If it drops the selection, this becomes the first case.

To find the edit control I reuse the logic that already answers CBEM_GETEDITCONTROL: GetComboBoxInfo, with a null result when the combo box names itself as its item window. That code moves into ComboExEdit, and the message case becomes a call to it. Two separate ideas of what counts as an edit control could drift apart, whereas now CBEM_GETEDITCONTROL, CBEM_GETITEM and CBEM_HASEDITCHANGED share one.

The other design I considered is a flag in ComboExState, set when the inner combo box sends CBN_EDITCHANGE and cleared when a selection is made. It depends on the order of notifications, and on whether the inner combo box raises CBN_EDITCHANGE when it fills the edit control itself after a selection. It would also need clearing on every path that replaces the text from code. Comparing the edit control's text with the selected item's needs no state and cannot go stale, so I prefer it.

The comparison has consequences worth stating. Text set by the program through WM_SETTEXT counts as changed if it differs from the selected item, because the question answered is whether the field says something the selection does not. If the user types and then restores the selected item's exact text, the answer goes back to FALSE. With nothing selected, any text at all counts as changed, even when it happens to match a string in the list, since no item has been chosen for it.

An empty edit control with no selection stays a failure for index -1. There is no text and no item to describe, and a caller that today takes FALSE to mean that nothing was chosen keeps that answer. An empty edit control with an item still selected succeeds and returns an empty string, which is what the field really shows. When text is present but no item is selected, the other requested fields come from a default ComboExItem, so the caller is given no image that belongs to some unrelated item.

A drop-down list takes the same route as before. ComboExEdit returns null for it, the field text stays empty, and the validity check alone decides between FALSE and the selected item. The text then comes from the combo box's string, as it does now. A call with a real index never looks at the edit control, so for index 1 in the "Green" example above it still reports "Green" and not "Greenish".

The new comparison needs an item's text, and the sequence of asking for the length, allocating one character more, fetching and trimming already stands in both ComboExGet and ComboExDraw. A third copy would be hard to justify, so I put it in ComboExItemText and let all three use it. Drawing keeps the same strings, because the messages and the treatment of a negative length are unchanged. Reading the edit control is a separate helper, since WM_GETTEXT takes the buffer size, including the null, and returns how much it copied.

The comment above ComboExSet contrasts its handling of -1 with ComboExGet, where it says -1 stands for the selected item. That stops being accurate, so it should speak of the field instead. ComboExSet itself keeps rejecting -1, as it requires a valid index, and the messages I am correcting only read. I leave the out record's iItem alone too: it still holds -1 after a successful call, as it does today.

A test should create a CBS_DROPDOWN control with a few items and put text into the window that CBEM_GETEDITCONTROL returns. It should then check the text from index -1 and the answer to CBEM_HASEDITCHANGED, both with and without a selection. It should also select an item and expect FALSE from CBEM_HASEDITCHANGED, and check that an empty field with no selection still fails. A CBS_DROPDOWNLIST control should get the same sequence minus the typing, to pin down that its index -1 still means the selected item and that it never reports a change.

@@ -49,6 +49,44 @@
 // The index is signed so that -1, which is also CB_ERR, fails the test instead of becoming a huge
 // position.
 bool ComboExValid(const ComboExState& s, INT_PTR i) { return i >= 0 && i < static_cast<INT_PTR>(s.items.size()); }
+
+// The edit control in the field, or null for a drop-down list, whose field only shows an item.
+HWND ComboExEdit(const ComboExState& s) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  // A combo box that names itself as its item window has no edit control.
+  if (!GetComboBoxInfo(s.combo, &info) || info.hwndItem == s.combo) return nullptr;
+  return info.hwndItem;
+}
+
+std::u16string ComboExEditText(HWND edit) {
+  const LRESULT n = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  std::u16string t(static_cast<std::size_t>(std::max<LRESULT>(n, 0)) + 1, u'\0');
+  // The size passed counts the null, the number returned does not.
+  const LRESULT copied = SendMessageW(edit, WM_GETTEXT, t.size(), reinterpret_cast<LPARAM>(t.data()));
+  t.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+  return t;
+}
+
+std::u16string ComboExItemText(const ComboExState& s, INT_PTR i) {
+  const LRESULT n = SendMessageW(s.combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+  // One character more than the length, for the null that CB_GETLBTEXT writes; the resize then
+  // cuts it off. "Red" needs 4 characters and ends as 3. An error length counts as 0.
+  std::u16string t(static_cast<std::size_t>(std::max<LRESULT>(n, 0)) + 1, u'\0');
+  SendMessageW(s.combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data()));
+  t.resize(static_cast<std::size_t>(std::max<LRESULT>(n, 0)));
+  return t;
+}
+
+// Whether the edit control holds something other than the selected item's text. With nothing
+// selected any text counts, even one that is also in the list.
+bool ComboExEditChanged(const ComboExState& s) {
+  const HWND edit = ComboExEdit(s);
+  if (!edit) return false;
+  const INT_PTR sel = SendMessageW(s.combo, CB_GETCURSEL, 0, 0);
+  const std::u16string chosen = ComboExValid(s, sel) ? ComboExItemText(s, sel) : std::u16string();
+  return ComboExEditText(edit) != chosen;
+}
 
 // The item comes by reference rather than by index, since on a delete it has already left s.items.
 void ComboExNotifyItem(ComboExState& s, UINT code, INT_PTR index, const ComboExItem& it) {
@@ -95,18 +133,21 @@
 LRESULT ComboExGet(ComboExState& s, COMBOBOXEXITEMW* out) {
   if (!out) return FALSE;
   INT_PTR i = out->iItem;
-  // Index -1 asks for the selected item. With nothing selected the answer is CB_ERR, which the
-  // next check turns into FALSE.
-  if (i == -1) i = SendMessageW(s.combo, CB_GETCURSEL, 0, 0);
-  if (!ComboExValid(s, i)) return FALSE;
-  const ComboExItem& it = s.items[static_cast<std::size_t>(i)];
+  HWND edit = nullptr;
+  std::u16string field;
+  // Index -1 asks for the field: the selected item, but with the edit control's text where there
+  // is one, since the user may have typed something else.
+  if (i == -1) {
+    i = SendMessageW(s.combo, CB_GETCURSEL, 0, 0);
+    edit = ComboExEdit(s);
+    if (edit) field = ComboExEditText(edit);
+  }
+  const bool listed = ComboExValid(s, i);
+  if (!listed && field.empty()) return FALSE;
+  // Typed text with no item selected has no images, indent or value.
+  const ComboExItem it = listed ? s.items[static_cast<std::size_t>(i)] : ComboExItem{};
   if ((out->mask & CBEIF_TEXT) && out->pszText && out->cchTextMax > 0) {
-    const LRESULT n = SendMessageW(s.combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // One character more than the length, for the null that CB_GETLBTEXT writes; the resize then
-    // cuts it off. "Red" needs 4 characters and ends as 3. An error length counts as 0.
-    std::u16string t(static_cast<std::size_t>(std::max<LRESULT>(n, 0)) + 1, u'\0');
-    SendMessageW(s.combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data()));
-    t.resize(static_cast<std::size_t>(std::max<LRESULT>(n, 0)));
+    const std::u16string t = edit ? field : ComboExItemText(s, i);
     win32::CopyToBuffer(out->pszText, static_cast<std::size_t>(out->cchTextMax), t);
   }
   if (out->mask & CBEIF_IMAGE) out->iImage = it.image;
@@ -117,7 +158,7 @@
   return TRUE;
 }
 
-// Needs a real index: unlike in ComboExGet, -1 does not stand for the selected item.
+// Needs a real index: unlike in ComboExGet, -1 does not stand for the field.
 LRESULT ComboExSet(ComboExState& s, const COMBOBOXEXITEMW* in) {
   if (!in || !ComboExValid(s, in->iItem)) return FALSE;
   const auto i = static_cast<std::size_t>(in->iItem);
@@ -169,10 +210,7 @@
     // Moves on even when this item has no image, so that all texts line up in one column.
     x += cx + 2;
   }
-  const LRESULT n = SendMessageW(s.combo, CB_GETLBTEXTLEN, d.itemID, 0);
-  std::u16string t(static_cast<std::size_t>(std::max<LRESULT>(n, 0)) + 1, u'\0');
-  SendMessageW(s.combo, CB_GETLBTEXT, d.itemID, reinterpret_cast<LPARAM>(t.data()));
-  t.resize(static_cast<std::size_t>(std::max<LRESULT>(n, 0)));
+  const std::u16string t = ComboExItemText(s, static_cast<INT_PTR>(d.itemID));
   HGDIOBJ old = SelectObject(d.hDC, s.font ? s.font : ControlDefaultFont());
   RECT text{x, d.rcItem.top, d.rcItem.right, d.rcItem.bottom};
   if (selected) {
@@ -294,13 +332,7 @@
     }
     case CBEM_GETIMAGELIST: return reinterpret_cast<LRESULT>(s.images);
     case CBEM_GETCOMBOCONTROL: return reinterpret_cast<LRESULT>(s.combo);
-    case CBEM_GETEDITCONTROL: {
-      COMBOBOXINFO info{};
-      info.cbSize = sizeof info;
-      // A combo box that names itself as its item window has no edit control.
-      if (!GetComboBoxInfo(s.combo, &info) || info.hwndItem == s.combo) return 0;
-      return reinterpret_cast<LRESULT>(info.hwndItem);
-    }
+    case CBEM_GETEDITCONTROL: return reinterpret_cast<LRESULT>(ComboExEdit(s));
     case CBEM_SETEXSTYLE: case CBEM_SETEXTENDEDSTYLE: {
       const DWORD old = s.exStyle;
       // CBEM_SETEXTENDEDSTYLE with a nonzero wParam changes only those bits: style 5 with mask 4
@@ -310,7 +342,7 @@
       return old;
     }
     case CBEM_GETEXTENDEDSTYLE: return s.exStyle;
-    case CBEM_HASEDITCHANGED: return FALSE;
+    case CBEM_HASEDITCHANGED: return ComboExEditChanged(s) ? TRUE : FALSE;
     case CB_GETITEMDATA:
       return ComboExValid(s, static_cast<int>(w)) ? s.items[w].value : CB_ERR;
     case CB_SETITEMDATA:
